The leading notes of a survey comparison mislead when a posted limit cannot be read as a number. If neither survey's limit is readable, the note names just the before batch. If the units also differ, the unit note still says the shares over each posted limit are compared, and the next note denies it. The notes should name both batches and not contradict each other, so operators know which headers need attention.

The trouble is in `leading_notes`. The branch for an unreadable limit is entered when either `c.before.limit` or `c.after.limit` is missing, but it picks one batch with `c.before.limit ? c.after.batch : c.before.batch`. That choice is right when exactly one limit is missing. When both are missing it settles on the before batch and says nothing about the after batch. An operator who corrects that one header would then get the same note about the other survey.

The unit note has a related fault. It depends on `c.same_unit` alone, yet its last words promise that the shares over each survey's own posted limit are compared. Take batch 101 in km/h against batch 102 in mph, with both limits unreadable. The present lines first say that the speeds are not compared, "only the shares over each survey's own posted limit", and then that the limit of batch 101 cannot be read and the shares are not compared. The second note contradicts the first, and batch 102 is never mentioned as having an unreadable limit. With the new lines the unit note ends at "their speeds are not compared.", and the next one reads "The posted limits of batches 101 and 102 cannot be read as numbers: the shares over the limit are not compared."

Both notes turn on the same question, whether both limits are numbers, so I settle it once in `limits_known` and let both use it. I considered pushing one note per unreadable limit, but that would repeat the consequence for the shares, which is a single fact about the comparison. Swapping the two notes would not help either, because they would still disagree. The wording for one or two batches goes into a small helper, `unreadable_limit_note`, which keeps the branches in `leading_notes` short. It is only called when at least one limit is missing, and its comment says so.

The other cases keep their exact text. With one unreadable limit the sentence is still "The posted limit of batch 102 cannot be read as a number: the shares over the limit are not compared." when 102 is the after batch. With different units and two readable limits, the unit note still ends with the promise about the shares, which is then justified as far as the limits go. The branch for different posted limits keeps its condition and still relies on two numbers, because the unreadable case is tested before it.

A test should pin down the leading notes for both limits missing, once with equal modes and once with different ones, checking that both batches appear and that no note announces a comparison of shares. It should also cover different modes with only one limit missing, since the contradiction arises there too. Finally, the texts for a single missing limit on either side, and for different units with readable limits, deserve an exact check so that they do not drift.

@@ -105,6 +105,18 @@
     return over < 5 || group.measured - over < 5;
 }
 
+// For a comparison in which at least one limit could not be read as a number. When neither could,
+// both batches are named, so that nobody corrects one header only to be told of the other next.
+std::string unreadable_limit_note(const SurveyComparison& c) {
+    const std::string which =
+        !c.before.limit && !c.after.limit
+            ? "limits of batches " + c.before.batch + " and " + c.after.batch +
+                  " cannot be read as numbers"
+            : "limit of batch " + (c.before.limit ? c.after.batch : c.before.batch) +
+                  " cannot be read as a number";
+    return "The posted " + which + ": the shares over the limit are not compared.";
+}
+
 // Reads the two reports and both flags of the comparison, so these must be set before the call.
 std::vector<std::string> leading_notes(const SurveyComparison& c) {
     std::vector<std::string> notes;
@@ -115,18 +127,19 @@
         "Welch-Satterthwaite degrees of freedom; that of the difference of the shares over the "
         "limit is the normal approximation for two proportions, z = 1.959964. Percentiles are "
         "by nearest rank, shares in per cent of the vehicles with a measured speed.");
+    // The shares are compared only when both limits are numbers, so the note on the units may
+    // promise them only then.
+    const bool limits_known = c.before.limit && c.after.limit;
     if (!c.same_unit)
         notes.push_back("The surveys measure speeds in different units (" + unit_words(c.before) +
                         " before, " + unit_words(c.after) +
-                        " after): their speeds are not compared, only the shares over each "
-                        "survey's own posted limit.");
+                        " after): their speeds are not compared" +
+                        (limits_known ? ", only the shares over each survey's own posted limit."
+                                      : "."));
     // A missing limit is dealt with first, so the other branch can rely on two numbers. There
     // equal numbers in different units still count as different limits: 50 km/h is not 50 mph.
-    if (!c.before.limit || !c.after.limit)
-        notes.push_back("The posted limit of batch " +
-                        (c.before.limit ? c.after.batch : c.before.batch) +
-                        " cannot be read as a number: the shares over the limit are not "
-                        "compared.");
+    if (!limits_known)
+        notes.push_back(unreadable_limit_note(c));
     else if (!c.same_limit || !c.same_unit)
         notes.push_back("The surveys have different posted limits (" + limit_words(c.before) +
                         " before, " + limit_words(c.after) +
